When the library's own tuning card sends a control character, it takes a single line of the card's answer. If an unsolicited message or a line of text comes ahead of the acknowledgement, the acknowledgement stays unread and can end the next line's exchange too early. Another client of the same device can also get in between the character and the reading of its answer. Please make a control character and its answer one exchange: read through to the acknowledgement, and keep other clients off the device meanwhile. A card that keeps talking without acknowledging must not hold the procedure indefinitely.

The `send_char` part of the library's card calls `ZimoSendCharA` and, if the character went out, calls `ZimoGetLineA` once into a 64-character buffer. The comment above it gives the reason for that read: an acknowledgement that arrives late must not end the next line's exchange. The single read meets that aim only when the acknowledgement is the first thing the card sends. `ZimoGetLineA` returns just the character count, so the code cannot tell whether it took the acknowledgement or something that came before it.

The documented framing allows two things to come first. A line starting with STX is an unsolicited message, which goes to the device's ring and is reported as `kStatusUnsolicited`. An ordinary CR-ended line is reported as `kStatusLine`, and more may follow it. Suppose the card sends an unsolicited message and then ACK. Today the one read consumes the message and the ACK remains pending, which is the situation the comment wants to prevent. Reading with `ZimoGetLineExA` instead, the first word carries the nibble 0x10000000, so I read again. The second word carries 0x80000000, and I stop with nothing of the answer left.

The usual case has to stay as cheap as it is now. For a bare ACK, the first word already carries 0x80000000, so there is exactly one read, as today. For an answer of "25", CR and then ACK, the first word is 0x00000003 and the second carries the ACK status, which makes two reads where today there is one. A time-out, a bad acknowledgement, a card error or a failure ends the reading at once, so a silent card costs one time-out, as it does now. A word of plain 0 also ends it: a real line keeps its CR and therefore has a count of at least 1, so a zero count with the line status means that nothing was read.

The loop needs a limit, because a program on the card could send messages without pause. I settle on 32 reads, which is far more than a control character should need and still finite. The limit counts reads rather than lines, because a line longer than the buffer may arrive in pieces. If the limit is reached, the rest stays pending, which is no worse than today's result after one read. One consequence needs care: a card that answered with a text line and never sent ACK would now meet a time-out on the second read. The framing rules that out, but any simulated card used in tests should be checked for it.

The second weakness is the gap between the two calls. Each export takes the device's command lock for its own run only, so another thread or process can start an exchange after the character is sent and before its answer is read. Several reads would widen that gap. I therefore hold the lock through `LockZimo` from before the character until the last read, and a small scope object lets it go on every return path. The lock is recursive, so a caller that already holds it is unaffected. If `LockZimo` refuses, the object does not release anything, and the send then fails without reaching the card and takes the existing early return.

`ZimoGetControlResponseExA` is the obvious alternative, since it sends a control character and collects the full reply in one call. I prefer to keep `ZimoSendCharA`, because this is the path on which the procedures' control characters already go out. The response call probably treats output that is already pending in its own way, and that would have to be checked before a procedure could rely on it. Keeping the send as it is confines the difference to what happens after the character.

Tests should pin down four cases through the library's card: a bare ACK takes one read, a message followed by ACK leaves nothing pending for the next line, a text line followed by ACK does the same, and a stream of lines without ACK ends at the limit. A further test can check that a second thread's exchange waits until the answer has been taken. The `TuningCard` interface does not change, so the current-loop and other procedures that build their card with `LibraryTuningCard` compile as they are.

@@ -1,6 +1,7 @@
 // The library's own card for the tuning procedures and the set-up tests
 // (the device's command path and table entry, and the library's exports
-// for lines without a reply, control characters and gather set-ups), and
+// for lines without a reply, control characters (each one exchange with its
+// whole answer, under the device's lock) and gather set-ups), and
 // the quick gather of a motor that the position moves and the autotuning
 // downloads share.
 #include "corvan/command_api.h"
@@ -11,6 +12,43 @@
 #include "tuning/tuning.h"
 
 namespace zimo::corvan::tuning {
+namespace {
+
+// The most reads for the answer to one control character: a card that keeps
+// talking without an acknowledgement does not hold the procedure for ever.
+constexpr int kControlAnswerReads = 32;
+
+// Holds the device's command lock for a scope. A refused lock is not let
+// go; the exchanges of the scope then fail without reaching the card.
+class DeviceLockScope {
+ public:
+  explicit DeviceLockScope(std::uint32_t device)
+      : device_(device), held_(LockZimo(device) != kWaitFailed) {}
+  ~DeviceLockScope() {
+    if (held_) ReleaseZimo(device_);
+  }
+  DeviceLockScope(const DeviceLockScope&) = delete;
+  DeviceLockScope& operator=(const DeviceLockScope&) = delete;
+
+ private:
+  std::uint32_t device_;
+  bool held_;
+};
+
+// Reads and drops the answer to a control character up to its
+// acknowledgement. Lines and unsolicited messages may come before it; any
+// other status, or a read that took nothing, ends the answer.
+void TakeControlAnswer(std::uint32_t device) {
+  char answer[64];
+  for (int reads = 0; reads < kControlAnswerReads; ++reads) {
+    const std::uint32_t word = ZimoGetLineExA(device, answer, sizeof answer);
+    const std::uint32_t status = word & kStatusMask;
+    const bool line = status == kStatusLine && (word & kCountMask) > 0;
+    if (!line && status != kStatusUnsolicited) return;
+  }
+}
+
+}  // namespace
 
 TuningCard LibraryTuningCard(std::uint32_t device) {
   const int d = IndexFromDeviceNumber(device);
@@ -25,12 +63,13 @@
     return sent > 0 && (sent & kStatusMask) == 0;
   };
   // The card acknowledges a control character: the acknowledgement is read
-  // here, so that, arriving late, it cannot end the next line's exchange
-  // before the card has even read that line.
+  // here, with what the card says before it, so that, arriving late, it
+  // cannot end the next line's exchange before the card has even read that
+  // line. The lock keeps other clients from taking the answer meanwhile.
   card.send_char = [device](char character) {
+    const DeviceLockScope lock(device);
     if (ZimoSendCharA(device, character) == 0) return;
-    char answer[64];
-    ZimoGetLineA(device, answer, sizeof answer);
+    TakeControlAnswer(device);
   };
   card.flush = [device] { ZimoFlush(device); };
   card.quick_gather = [device](std::uint32_t mask, std::int32_t enable) {
